The tests for StartGame promise that the game opens the saved area, but every world they make starts with empty stores. The saved area is therefore always the default 1, and a StartGame that always opened shop 1 when asked for scene 0 would still pass. Please cover a second run that finds what the first run saved. After shop 2 or 3 was played, a plain start should open that shop again, and asking for a particular scene should still win over the saved one. A returning player depends on this at each launch.

The existing test is named for two outcomes, the saved area or the scene asked for, but its case table only exercises the second one properly. Each case makes a fresh World, and a default-made Services has in-memory stores with nothing in them. CurrentArea then reads as its fallback, which is 1. The only case that asks for scene 0 is {0, 1}, so the saved area and the default cannot be told apart.

The consequence is easy to see with values. Suppose StartGame treated 0 as "open scene 1" and never looked at the preference. The present table gives 0 to 1, 1 to 1, 2 to 2 and 3 to 3, and all four cases hold. With a second run after shop 3, the same broken StartGame would open 1 where 3 is expected, and the check on buildIndex would fail. The opposite mistake, a saved area that overrides an explicit request, is caught only against the default: asking for 1 when 3 is saved is never tried.

The shortest way would be to write CurrentArea into the preferences of a fresh world before calling StartGame. I prefer not to, because that world would still be on its first run, and first-run setup probably writes its own starting values, possibly including that key. It would also prove only that a hand-placed number is read, not that a real run leaves behind what the next run needs. Playing one run and then starting another on the same stores follows the path a player takes.

Two worlds can share values only through the store backends, since the default memory is gone with its world. StoreBackend is a small interface with LoadAll, Put and Delete as its pure virtual functions, so I write a backend for the test that keeps its values in a map owned by the test. Store values are written through at once, so whatever the first world saved is already in the map when the second world loads it. Both the save store and the preference store need this treatment: keeping only the preferences would give the second run flags from an earlier game without the progress that belongs to them.

Lifetimes matter here. The maps must outlive both worlds, because components may still save while a world is torn down, so I declare them outside the loop over the runs and make each World inside it. This also means that the first world is destroyed before the second one exists, which the static singleton instances need. The backends go in before RegisterGameScenes and StartGame, because the stores should be replaced before the first scene loads.

Each case names the shop played and the scene the second run asks for. The expected scene is the one asked for, or the shop played when the request is 0. With {3, 0}, the first run asks for 3 and expects 3, then the second asks for 0 and expects 3 again. With {3, 1}, the second run expects 1, which shows that a request for the first shop is not mistaken for a plain start. {2, 0} and {2, 3} complete the table, so a saved shop other than the last one is covered, as is a request for a later shop than the saved one. In each run I check the active scene, the loader's currentArea and the stored CurrentArea, because the last of these is what the following run depends on.

I use the same three frames of settling as the existing test, which get past a first-run reload. I leave the loading screen and consent out of the new test, since the first test already follows them until the screen lifts. The present cases keep their values and checks. Only the comment above them needs to be clearer: it should say why the saved area is 1 there, namely that those stores are empty, so that the difference between the two tests is plain.

@@ -2,13 +2,17 @@
 // wrapper and the timer are up before the scene opens, and the loading screen waits for them.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/AreaLoader.h"
 #include "core/Keys.h"
 #include "platform/Log.h"
 #include "platform/Services.h"
+#include "platform/Store.h"
 #include "platform/World.h"
 #include "scenes/Scenes.h"
 #include "services/AdsManager.h"
@@ -18,12 +22,35 @@
 namespace sf {
 namespace {
 
+// One store's values, held by the test so that a later world reads what an earlier one wrote.
+using KeptValues = std::map<std::string, StoreValue>;
+
+class KeptBackend : public StoreBackend {
+public:
+    explicit KeptBackend(KeptValues& kept) : kept_(kept) {}
+    bool LoadAll(std::vector<StoreEntry>& out) override {
+        for (const auto& [key, value] : kept_) out.push_back({key, value});
+        return true;
+    }
+    bool Put(std::string_view key, const StoreValue& value) override {
+        kept_.insert_or_assign(std::string(key), value);
+        return true;
+    }
+    bool Delete(std::string_view key) override {
+        kept_.erase(std::string(key));
+        return true;
+    }
+
+private:
+    KeptValues& kept_;
+};
+
 TEST(StartGame, TheStartUpScenesServicesComeFirstThenTheSavedAreaOrTheSceneAskedFor) {
     struct Case {
         int firstScene;
         int opened;  // the active scene's build index once started
     };
-    // The saved area is 1 (the default); asking for 0 goes there.
+    // The stores are empty here, so the saved area is 1 (the default); asking for 0 goes there.
     const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}};
     for (const Case& c : cases) {
         World world;
@@ -50,6 +77,31 @@
     }
 }
 
+TEST(StartGame, ALaterRunOpensTheAreaPlayedLastUnlessAnotherSceneIsAskedFor) {
+    struct Case {
+        int played;      // the shop area of the first run
+        int firstScene;  // what the second run asks for
+    };
+    const Case cases[] = {{2, 0}, {3, 0}, {3, 1}, {2, 3}};
+    for (const Case& c : cases) {
+        KeptValues saves, prefs;  // outlive both worlds
+        for (int asked : {c.played, c.firstScene}) {
+            SCOPED_TRACE(testing::Message() << "played " << c.played << ", asked " << asked);
+            const int opened = asked == 0 ? c.played : asked;
+            World world;
+            world.GetServices().UseStoreBackends(std::make_unique<KeptBackend>(saves),
+                                                 std::make_unique<KeptBackend>(prefs));
+            RegisterGameScenes(world);
+            ASSERT_TRUE(StartGame(world, asked));
+            for (int i = 0; i < 3; ++i) world.Tick(kTicksPerSecond / 60);  // as above
+            ASSERT_NE(world.ActiveScene(), nullptr);
+            EXPECT_EQ(world.ActiveScene()->buildIndex, opened);
+            EXPECT_EQ(AreaLoader::instance->currentArea, opened);
+            EXPECT_EQ(world.GetServices().Prefs().GetInt(Keys::CurrentArea.Name()), opened);
+        }
+    }
+}
+
 TEST(StartGame, ASceneThatDoesNotExistIsRefusedWithOneLineAndNothingLoads) {
     World world;
     RegisterGameScenes(world);
